Writing rows of 1-bit and 4-bit pixels is wasteful today. Palette index rows and one-bit masks both update their destination one pixel at a time, so a mask byte is loaded, altered and stored eight times, and the bit handling exists twice. We want each byte of a packed index or mask row stored once, with the destination read only where the row ends partway through a byte. One set of packing rules should serve both kinds of row. The resulting bytes, including bits past the last pixel, and the reported flags must stay as they are.

The need comes from how packed rows are written now. `WriteIndex` stores one palette index and `SetMaskBit` stores one mask bit, and both take a pixel position and update the byte that holds it. At 1 bit per pixel, every pixel loads the destination byte, changes one bit and stores the byte again. A mask row of 640 pixels occupies 80 bytes, yet the present loops perform 640 loads and 640 stores on it.

The loads are needed only because each call knows about a single pixel. When the row covers a whole byte, all eight bits are about to be replaced, so the old contents do not matter. The row functions know `count` and always start at the first pixel, so they can tell which bytes are covered completely. That knowledge is lost at the call to the single-pixel writer.

There is also plain duplication. The 1-bit case of `WriteIndex` and the body of `SetMaskBit` compute the same `0x80 >> (index & 7)` and apply the same set-or-clear expression. Somebody who changes the handling of bit order or of the row's end has to find both. `BuildMaskRowFromAlpha` and `BuildMaskRowFromIndex` then repeat one loop around `SetMaskBit`, and they differ only in the test for a clear pixel.

I want one function that writes a packed row from its first pixel on, which I call `WritePackedRow`. It takes the destination, the count, the depth and a callable that supplies the value for a pixel. It collects the values of one byte in a local `packed`, shifting earlier values up as later ones arrive, and stores that byte once. The first pixel therefore ends up in the highest bits, as it does today.

The only byte that needs its old contents is a last one that the row does not fill. There the collected values have to move up by the number of free bits, and the free low bits come from the destination. Today those bits survive because nobody touches them, and the comment in `BuildMaskRowFromAlpha` promises as much for masks. I keep that promise and move its wording to the shared writer, since it now holds for index rows from the same place.

A mask example shows that the result is the same. Take the indices 5, 7, 5 with transparent index 5 and a mask byte that starts as 0xFF. The present loop sets bit 7, clears bit 6 and sets bit 5, which leaves 0xBF after three loads and three stores. The new code collects binary 101, shifts it up by five free bits to 0xA0, and combines it with the low five bits of the old byte, 0x1F. That is 0xBF again, with one load and one store.

A 4-bit example covers truncation. The indices 18, 3, 9 go into two bytes that both hold 0xAA. Today 18 loses its high bits and becomes 2, so the first byte turns into 0x2A and then 0x23, and the second byte becomes 0x9A. With the shared writer, `value_mask` is 0x0F, the first byte is built as 0x23 without looking at the old 0xAA, and the second becomes 0x90 combined with 0x0A, which is 0x9A.

An alternative is to keep the single-pixel writers and add a fast path for full bytes beside them. That would leave three places that know the bit order instead of one, and the tail of the row would still run through the old code. Another is to have `SetMaskBit` call `WriteIndex` with depth 1, which ends the duplication but keeps a load and a store for each pixel. Building the byte locally solves both problems at once.

I pass the values through a template parameter rather than a function pointer or `std::function`. The three sources of values differ: an unpacked index, an alpha test and an index comparison. A template lets each lambda probably be inlined into the packing loop, whereas an indirect call for each pixel could easily cost more than the memory accesses I save. The template stays local to this source, so nothing is asked of the header.

In `ConvertIndexedRow` the test `destination_bits <= 8` currently runs for every pixel, although the answer is the same for the whole row. I move it in front of the loop and let the indexed case finish with its own return. The lambda compares the full index with `transparent_index` before any high bits are dropped, so index 18 still counts as transparent when it is stored as 2. The early return must also fill in `alpha_met` when the pointer is given, otherwise that result would be lost.

That lambda has a side effect, because it updates `met` while it supplies the index. The writer must therefore ask for each pixel exactly once, and I say so in its comment along with the order. The masks rely on the same guarantee. A small `WriteMaskRow` tracks whether any bit is set and fills `any_set`, so the two public mask functions shrink to their own test for a clear pixel.

Depths need one bit of care. `WriteIndex` treats anything other than 1 and 4 as one byte per pixel, and `ReadIndex` has the same default. Computing `8 / bits` directly would divide by zero for a depth of 0 and pack two bits together for a depth of 2, both of which get a byte per pixel today. I choose the pixels per byte explicitly and derive the width from that, so the old default remains. At 8 bits one pixel fills a byte, and the branch for a partial byte never runs.

Callers need no change. Both bitmap classes pass 8-bit indices together with their own depth, and they build their masks with a null `any_set`, which stays allowed. A count of zero still writes nothing and reports false. Converting in place to an equal or smaller index depth also stays safe, because the values for a byte are read before that byte is stored, and the write position never gets ahead of the pixels still to be read.

Tests should compare exact bytes. I would pin down 1-bit rows of 7, 8 and 9 pixels over a destination filled first with 0x00 and then with 0xFF, because those counts surround the byte boundary and the two fills expose any mistake in the kept bits. At 4 bits, an odd and an even count are enough, with an index above 15 for truncation. `alpha_met` and `any_set` deserve a case where only the last pixel matches, one where none does, and a null pointer.

@@ -2,11 +2,12 @@
  * Converts single rows of pixels between bitmap depths and derives one-bit masks from them. Direct
  * colours pass through one 32-bit form: ReadDirect widens a pixel to it and WriteDirect narrows it
  * again, so no pair of depths needs code of its own. Palette indices are unpacked by ReadIndex and
- * either packed again or looked up in the palette. The functions work on the caller's buffers and
- * keep no state between rows.
+ * either looked up in the palette or packed again by WritePackedRow, which writes the mask rows as
+ * well. The functions work on the caller's buffers and keep no state between rows.
  */
 #include "platform/host/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -73,26 +74,41 @@
     }
 }
 
-// Packed neighbours in the same byte keep their values. An index too large for the depth loses its
-// high bits: 18 written at 4 bits becomes 2.
-void WriteIndex(std::uint8_t* row, int index, int bits, int value) {
-    switch (bits) {
-        case 1: {
-            auto bit = static_cast<std::uint8_t>(0x80 >> (index & 7));
-            row[index >> 3] = static_cast<std::uint8_t>((value & 1) ? row[index >> 3] | bit : row[index >> 3] & ~bit);
-            break;
+// Writes `count` values from the first pixel of `row` on, asking `value_at` for each pixel once and
+// in order. Every byte is put together first and stored once. Only a last byte that the row does
+// not fill is read, so that the bits past the last pixel keep their old values. A value too large
+// for the depth loses its high bits: 18 written at 4 bits becomes 2.
+template <typename ValueAt>
+void WritePackedRow(std::uint8_t* row, int count, int bits, ValueAt value_at) {
+    // Any depth but 1 and 4 takes a whole byte per pixel, as in ReadIndex.
+    const int per_byte = bits == 1 ? 8 : bits == 4 ? 2 : 1;
+    const int width = 8 / per_byte;
+    const unsigned value_mask = 0xFFu >> (8 - width);
+    for (int first = 0; first < count; first += per_byte) {
+        int used = std::min(per_byte, count - first);
+        unsigned packed = 0;
+        for (int i = 0; i < used; ++i)
+            packed = packed << width | (static_cast<unsigned>(value_at(first + i)) & value_mask);
+        if (used < per_byte) {
+            // The first pixel belongs in the highest bits, so the values move up past the free ones.
+            int free_bits = (per_byte - used) * width;
+            packed = packed << free_bits | (*row & (0xFFu >> (8 - free_bits)));
         }
-        case 4:
-            row[index >> 1] = static_cast<std::uint8_t>((index & 1) ? (row[index >> 1] & 0xF0) | (value & 0x0F)
-                                                                  : (row[index >> 1] & 0x0F) | (value & 0x0F) << 4);
-            break;
-        default: row[index] = static_cast<std::uint8_t>(value); break;
+        *row++ = static_cast<std::uint8_t>(packed);
     }
 }
 
-void SetMaskBit(std::uint8_t* mask, int index, bool set) {
-    auto bit = static_cast<std::uint8_t>(0x80 >> (index & 7));
-    mask[index >> 3] = static_cast<std::uint8_t>(set ? mask[index >> 3] | bit : mask[index >> 3] & ~bit);
+// Writes one mask bit per pixel, set where `is_clear` holds for the pixel's position; `any_set`,
+// when given, tells whether one was.
+template <typename IsClear>
+void WriteMaskRow(std::uint8_t* mask, int count, bool* any_set, IsClear is_clear) {
+    bool any = false;
+    WritePackedRow(mask, count, 1, [&](int i) {
+        bool clear = is_clear(i);
+        any = any || clear;
+        return clear ? 1 : 0;
+    });
+    if (any_set) *any_set = any;
 }
 
 }  // namespace
@@ -124,15 +140,19 @@
                        int destination_bits, const PaletteEntry* palette, int transparent_index, bool* alpha_met) {
     auto* out = static_cast<std::uint8_t*>(destination);
     bool met = false;
+    if (destination_bits <= 8) {
+        // An indexed destination gets the index itself, with no palette lookup, so both bitmaps
+        // need matching palettes for the colours to stay the same.
+        WritePackedRow(out, count, destination_bits, [&](int i) {
+            int index = ReadIndex(source, i, source_bits);
+            met = met || index == transparent_index;
+            return index;
+        });
+        if (alpha_met) *alpha_met = met;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         int index = ReadIndex(source, i, source_bits);
-        // An indexed destination gets the index itself, with no palette lookup, so both bitmaps
-        // need matching palettes for the colours to stay the same.
-        if (destination_bits <= 8) {
-            WriteIndex(out, i, destination_bits, index);
-            met = met || index == transparent_index;
-            continue;
-        }
         // Without a palette each pixel stays all zero, but only the transparent index counts as
         // alpha met.
         std::uint32_t pixel = 0;
@@ -150,26 +170,13 @@
 }
 
 void BuildMaskRowFromAlpha(const std::uint32_t* row, std::uint8_t* mask, int count, bool* any_set) {
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        // Only alpha 0 counts as clear; a pixel with alpha 1 is still treated as solid. Mask bits
-        // past the last pixel keep their old values.
-        bool clear = (row[i] >> 24) == 0;
-        SetMaskBit(mask, i, clear);
-        any = any || clear;
-    }
-    if (any_set) *any_set = any;
+    // Only alpha 0 counts as clear; a pixel with alpha 1 is still treated as solid.
+    WriteMaskRow(mask, count, any_set, [row](int i) { return (row[i] >> 24) == 0; });
 }
 
 void BuildMaskRowFromIndex(const std::uint8_t* indices, std::uint8_t* mask, int count, int transparent_index,
                            bool* any_set) {
-    bool any = false;
-    for (int i = 0; i < count; ++i) {
-        bool clear = indices[i] == transparent_index;
-        SetMaskBit(mask, i, clear);
-        any = any || clear;
-    }
-    if (any_set) *any_set = any;
+    WriteMaskRow(mask, count, any_set, [=](int i) { return indices[i] == transparent_index; });
 }
 
 }  // namespace host
